The POSIX tests can start a copy of the program with a different `XDG_RUNTIME_DIR`, but with no other environment variable changed. `SingleInstance` promises that the markers' folder follows from the user id and never from the environment, yet no test starts a copy with a different or missing `HOME` or `XDG_CACHE_HOME`. Please cover those variables, and check that copies meet whichever of the tested environments the first one starts with. The planted `/tmp` folder test should also start its copies without a session folder, whatever environment the test run itself has.

The promise at stake is that the markers' folder depends on the user id alone, so copies started from a desktop, a terminal, cron or `su` all find each other. `SingleInstance` documents two possible places: the session's runtime folder, and a cache folder in the home that the user database gives. A regression could break either one by trusting a variable. If the code read `HOME` instead of the user database, two copies with different `HOME` values could keep their markers in different folders.

The POSIX `Probe` cannot express that situation today. Its last constructor parameter is `runtime`, a single string that only concerns `XDG_RUNTIME_DIR`. In the child, "-" leads to `unsetenv`, any other non-empty string leads to `setenv`, and an empty string leaves the inherited value alone. `HOME` and `XDG_CACHE_HOME` always come from the test process, so a mistake in how the program treats them goes unnoticed.

The existing environment test also checks a single direction. It starts the holding copy with `XDG_RUNTIME_DIR` set to a private folder, then starts one copy without the variable and one with `/nonexistent`, and expects "running" from both. A copy started without the variable is never the one that holds the markers. The rule ought to be symmetric, so each of these starts deserves a turn as the first copy.

I could add a second string parameter for `HOME` and a third for `XDG_CACHE_HOME`, but that repeats the "-" convention for each one and makes the calls hard to read. Changing the variables in the test process with `setenv` before each start is no better. The test process resolves `InstanceDir()` itself, so its own environment should stay untouched to serve as the reference. The values also need to reach the child only, which is where the present code already applies them.

So I replace `runtime` with a list of `EnvVar` entries, each holding a name and an optional value. A present value is set in the child, and an absent one removes the variable. This drops the magic "-" string, and `std::nullopt` at the call site says plainly that the variable is missing. An empty list, which is the default, leaves the inherited environment as it is, so every start that passes no environment behaves as before. The fourth argument changes type, and the calls that use it are the three in the environment test, which I convert along with it.

The loop sits where the `runtime` branch is now: after the change of user and before `execv`. `execv` passes on the child's current environment, so the changes reach the probe and never the parent. I don't check the results of `setenv` and `unsetenv`, just as the present code doesn't. The names are fixed literals in the tests, so an invalid name is not a realistic case.

The check itself goes into a fixture helper, `ExpectCopiesMeet`, because two tests need the same nested loop. For each environment it starts a holding copy, requires "first", and then starts a copy with every environment in the list, including the same one, and expects "running". The holding `Probe` is local to the outer loop body, so its destructor releases the copy and waits for it before the next environment gets its turn. Without that wait, the next holding copy could be refused by the previous one.

Refusal alone does not prove where the markers are. On Linux the first copy also holds a name in the abstract socket namespace, so a second copy might be refused even if the two kept their files in different folders. The helper therefore also expects `AnyMarkerLeft()` while the first copy runs. That looks in the folder computed by the test process, whose environment has not been altered, so a copy that followed a misleading `HOME` would leave that folder without its marker and fail the check.

Take a start with `HOME` set to a private folder under `base_`. Under the present constructor the nearest attempt is to pass that path as `runtime`, which sets `XDG_RUNTIME_DIR` and leaves `HOME` inherited, so the test says nothing about `HOME`. With the new lines the child calls `setenv` for `HOME` with that path, the copy should report "first", and a copy started with `HOME` removed should report "running". For the existing case, "-" and an entry for `XDG_RUNTIME_DIR` holding `std::nullopt` both end in the same `unsetenv` call.

The new test lists five environments: the unchanged one, `HOME` pointing elsewhere, `HOME` missing, `XDG_CACHE_HOME` pointing elsewhere, and a combination that removes `XDG_RUNTIME_DIR` and points the other two at the private folder. The combination matters because a program that trusts the variables might look at the home only when it is given no session folder. The folder has owner-only permissions, so it would be an acceptable place if the program were fooled. At the end it must be empty, which catches any `tovrin` or `.cache` folder made there.

The environment test keeps its private folder and its final check that no `tovrin` entry appears in it. Its three variants stay, and the unchanged environment joins them as a fourth. When the private folder's entry has its turn as first, the pairs that the test covers today are covered again, so nothing is loosened.

The planted folder test benefits from the same option. It concerns a folder in `/tmp` that a copy used to fall back on when the session has no runtime folder, yet its two probes inherit `XDG_RUNTIME_DIR` from whoever runs the tests. On a desktop, a program that had gone back to the old fallback could follow that variable and never touch the planted folder. Starting both copies without it makes the test exercise the intended case everywhere. Its exit codes 3 and 4 keep their meaning, and the documented choice of folder gives no reason for a different outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -131,11 +132,19 @@
 // A copy of the probe program, started with its standard input and output on pipes.
 class Probe {
 public:
-    // `runtime`: the XDG_RUNTIME_DIR the copy starts with; "-" starts it without one.
-    Probe(const fs::path& program, const char* mode, uid_t uid = 0, const std::string& runtime = {})
-        : Probe(program, std::vector<std::string>{mode}, uid, runtime) {}
+    // An environment variable as the copy is to find it: with this value, or missing when there
+    // is none.
+    struct EnvVar {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
+    // `env`: where the environment the copy starts with differs from the test's own.
+    Probe(const fs::path& program, const char* mode, uid_t uid = 0,
+          const std::vector<EnvVar>& env = {})
+        : Probe(program, std::vector<std::string>{mode}, uid, env) {}
     Probe(const fs::path& program, const std::vector<std::string>& args, uid_t uid = 0,
-          const std::string& runtime = {}) {
+          const std::vector<EnvVar>& env = {}) {
         int in[2];
         int out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -154,10 +163,12 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
                 ::_exit(126);
             }
-            if (runtime == "-") {
-                ::unsetenv("XDG_RUNTIME_DIR");
-            } else if (!runtime.empty()) {
-                ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            for (const EnvVar& variable : env) {
+                if (variable.value) {
+                    ::setenv(variable.name, variable.value->c_str(), 1);
+                } else {
+                    ::unsetenv(variable.name);
+                }
             }
             ::execv(program.c_str(), argv.data());
             [[maybe_unused]] const ssize_t n = ::write(1, "cannot-run\n", 11);
@@ -250,6 +261,20 @@
             markers.push_back(InstanceDir() / (key + ".run"));
         }
         return markers;
+    }
+    // Whichever of `environments` the first copy starts with, it keeps its markers in this user's
+    // folder, and copies started with any of them meet it.
+    void ExpectCopiesMeet(const std::vector<std::vector<Probe::EnvVar>>& environments) {
+        for (std::size_t i = 0; i < environments.size(); ++i) {
+            SCOPED_TRACE("first copy started with environment " + std::to_string(i));
+            Probe first(probe_, "hold", 0, environments[i]);
+            ASSERT_EQ(first.State(), "first");
+            EXPECT_TRUE(AnyMarkerLeft());
+            for (std::size_t j = 0; j < environments.size(); ++j) {
+                EXPECT_EQ(Probe(probe_, "quit", 0, environments[j]).State(), "running")
+                    << "second copy started with environment " << j;
+            }
+        }
     }
     bool AnyMarkerLeft() {
         const std::vector<fs::path> markers = Markers();
@@ -504,11 +529,13 @@
             if (!planted) {
                 return 2;
             }
-            Probe first(viaFd, "hold");
+            // Whatever session the tests run in, these copies are told of none.
+            const std::vector<Probe::EnvVar> noSession{{"XDG_RUNTIME_DIR", std::nullopt}};
+            Probe first(viaFd, "hold", 0, noSession);
             if (first.State() != "first") {
                 return 3;
             }
-            return Probe(viaFd, "quit").State() == "running" ? 0 : 4;
+            return Probe(viaFd, "quit", 0, noSession).State() == "running" ? 0 : 4;
         });
         if (status == 77) {
             GTEST_SKIP() << "no mount namespace could be made";
@@ -524,11 +551,31 @@
     const fs::path elsewhere = base_.Dir() / "runtime";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms::owner_all);
-    Probe desktop(probe_, "hold", 0, elsewhere.string());
-    ASSERT_EQ(desktop.State(), "first");
-    EXPECT_EQ(Probe(probe_, "quit", 0, "-").State(), "running");
-    EXPECT_EQ(Probe(probe_, "quit", 0, "/nonexistent").State(), "running");
+    ExpectCopiesMeet({
+        {},
+        {{"XDG_RUNTIME_DIR", elsewhere.string()}},
+        {{"XDG_RUNTIME_DIR", std::nullopt}},
+        {{"XDG_RUNTIME_DIR", "/nonexistent"}},
+    });
     EXPECT_FALSE(fs::exists(elsewhere / "tovrin"));
+}
+
+TEST_F(SingleInstanceTest, AHomeOrCacheFolderFromTheEnvironmentMovesNoMarkers) {
+    // `su` may keep the HOME of the user who calls it, a service may have none, and a login
+    // script may send caches somewhere else. The home is the user database's all the same.
+    const fs::path elsewhere = base_.Dir() / "home";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    ExpectCopiesMeet({
+        {},
+        {{"HOME", elsewhere.string()}},
+        {{"HOME", std::nullopt}},
+        {{"XDG_CACHE_HOME", elsewhere.string()}},
+        {{"XDG_RUNTIME_DIR", std::nullopt},
+         {"HOME", elsewhere.string()},
+         {"XDG_CACHE_HOME", elsewhere.string()}},
+    });
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(SingleInstanceTest, DeletingTheMarkerWhileACopyRunsLetsNoSecondIn) {
